When a follower's master runs at a rate that is not a whole number of milliseconds per fast second, such as six times real time, the time base box can only show the rounded value, 167. The clock keeps the exact rate, but nothing in the control window says so, and a user who works out the speed from the box gets a wrong one. The tool tip of the time base box should then also give the exact milliseconds and the speed. When the box already shows the rate to the microsecond, the tool tip should read as it does today.

A follower knows two descriptions of the master's speed. One is `s.timeBase`, a whole number of real milliseconds per fast second. The other is the optional `exactIntervalNs`, in nanoseconds, which one of the sharing paths passes and the other leaves at its default of 0. `applyFollowedState` already picks the better of the two for `interval`: the exact value if it is positive, otherwise the time base multiplied up to nanoseconds. The declaration of the function says that with an exact interval the timer runs at that rate rather than at the whole-millisecond one.

The display side does not make that distinction. `txtFaktor` gets `QString::number(s.timeBase)` and nothing else, so the exact value never reaches the window. The tool tip is set once in `beginFollowing`, to the same fixed text for `txtStd`, `txtMin` and `txtFaktor`, and it says only that the value comes from the master. The user therefore sees a rounded number with no sign that it is rounded.

A master at six times real time makes this concrete. Its state carries a time base of 167 and an exact interval of 166666667 ns. Today the box shows 167 and the tool tip reads " kommt vom Leitrechner ". Dividing 1000 by 167 gives about 5.988, which is neither the master's speed nor the one this clock runs at. With the new code the box still shows 167, and the tool tip reads " kommt vom Leitrechner, genau 166,667 ms (6-fache Geschwindigkeit) ".

I considered putting the exact number into the box itself and decided against it. The box mirrors `m.lngFaktor`, which is a 32-bit integer, and other code probably reads the box text as a whole number. The status line would be another candidate, but its notes are handed in by the code that shares the clock, not composed here. The tool tip already explains where the value of this box comes from, so it is the natural place to say how exact that value is.

The extra text should appear only when it tells the user something. I round the interval to whole microseconds and compare it with the time base in microseconds. If they are equal, `exactRateText` returns an empty string and `masterToolTip` yields exactly the present wording, including the leading and trailing blank. A state without an exact interval always lands there, because its `interval` is computed from the time base. So does an exact interval of 200000000 ns with a time base of 200.

Comparing in microseconds rather than in nanoseconds matters because the text has three decimals. An interval of 200000100 ns beside a time base of 200 would differ in nanoseconds and then print "genau 200 ms" next to a box that already says 200. Rounding first means that the decision and the printed number rest on the same value, so the tool tip cannot repeat the box in that way.

The speed needs a different format from the milliseconds. One second divided by 166666667 ns is slightly below 6, and six significant digits turn that into a plain 6, since the `'g'` format drops trailing zeros. The same format keeps a slow clock readable, where three fixed decimals could shrink its speed to zero. The milliseconds use three fixed decimals with trailing zeros removed, so an interval of 62500000 ns reads "62,5". Both go through one `QLocale` set to German, which gives the decimal comma that suits the fixed German text, and group separators are switched off because the box has none either.

The tool tip has to be set again each time the box is, not just the first time an exact rate arrives. Otherwise a master that changes from six times to a whole-millisecond rate would leave the old "genau 166,667 ms" hanging over a box with a new number. Setting it directly after `setBoxText(txtFaktor, ...)`, from the same `interval` that goes into `followrule::decide`, keeps box and tool tip describing the same state. The hour and minute boxes need nothing of the kind and keep the fixed text.

The conversion from milliseconds to nanoseconds stays as it is in the `interval` line, with the same widening to `qint64` before the multiplication. I only give it a name, `timeBaseNs`, to set it apart from the microsecond conversion that the tool tip needs. The value of `interval` is the same as before for every input, so what the follow rule is given does not change. The division for the speed is safe for a time base of 0 without an exact interval, because the comparison returns before it.

A test should apply a state with time base 167 and an exact interval of 166666667 ns and check that the box text is 167 and that the tool tip contains "166,667" and "6-fache". A second state, running at 200 without an exact interval and far enough from the follower's time to be taken, should bring back " kommt vom Leitrechner " exactly. An interval of 142857143 ns with a time base of 143 is a good further case: it should give 142,857 ms and 7.

For callers the visible difference is confined to the tool tip of `txtFaktor`, and only when the rate differs from the box by a microsecond or more after rounding. No signature changes, so both sharing paths call the function as they do now. The one new dependency is the `QLocale` header from Qt Core, which also provides the `QFile` already included here.

@@ -1,4 +1,6 @@
 // The control window of a follower: the clock comes from another computer.
+// Its boxes show the master's values; when the time base box can only show a
+// rounded one, its tool tip names the exact rate.
 
 #include "FrmConfig.h"
 
@@ -14,6 +16,58 @@
 #include "Numbers.h"
 
 #include <QFile>
+#include <QLocale>
+
+namespace {
+
+// A whole-millisecond time base as an interval in nanoseconds.
+constexpr qint64 timeBaseNs(std::int32_t timeBase)
+{
+    return qint64(timeBase) * 1'000'000;
+}
+
+// How the tool tip writes numbers: with a decimal comma, and like the boxes
+// without group separators.
+QLocale tipNumbers()
+{
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german;
+}
+
+// Microseconds as milliseconds without trailing zeros: "166,667", "62,5".
+QString millisecondsText(qint64 us)
+{
+    QString text = tipNumbers().toString(double(us) / 1000.0, 'f', 3);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u','))
+        text.chop(1);
+    return text;
+}
+
+// The exact rate and the speed it makes, for an interval that the whole
+// milliseconds of the time base do not meet; empty when they do. Compared to
+// the microsecond, as the text shows no more.
+QString exactRateText(qint64 intervalNs, std::int32_t timeBase)
+{
+    const qint64 us = (intervalNs + 500) / 1000;
+    if (us == qint64(timeBase) * 1000)
+        return QString();
+    const QString speed = tipNumbers().toString(1e9 / double(intervalNs), 'g', 6);
+    return QStringLiteral("genau %1 ms (%2-fache Geschwindigkeit)").arg(millisecondsText(us), speed);
+}
+
+// The tool tip of a box that shows a value of the master.
+QString masterToolTip(const QString& detail = QString())
+{
+    QString text = QStringLiteral(" kommt vom Leitrechner");
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    return text + u' ';
+}
+
+} // namespace
 
 void FrmConfig::beginFollowing()
 {
@@ -26,7 +80,7 @@
         button->setEnabled(false);
     for (TextBox* box : {txtStd, txtMin, txtFaktor}) {
         box->setReadOnly(true);
-        box->setToolTip(QStringLiteral(" kommt vom Leitrechner "));
+        box->setToolTip(masterToolTip());
     }
     // the digits show no time until the master's first state
 }
@@ -36,7 +90,7 @@
     if (!m_following || m_ended)
         return;
     Module1& m = m_module;
-    const qint64 interval = exactIntervalNs > 0 ? exactIntervalNs : qint64(s.timeBase) * 1'000'000;
+    const qint64 interval = exactIntervalNs > 0 ? exactIntervalNs : timeBaseNs(s.timeBase);
     const followrule::Clock own{m.lngZeit, Timer->exactInterval() / 1e6, m.running && Timer->isEnabled()};
     const followrule::Step step = followrule::decide(own, {s.time, interval / 1e6, s.running}, m_followAhead);
     m_followAhead = step.aheadInRow;
@@ -49,6 +103,8 @@
     setBoxText(txtStd, numbers::twoDigits(m.lngStd));
     setBoxText(txtMin, numbers::twoDigits(m.lngMin));
     setBoxText(txtFaktor, QString::number(s.timeBase));
+    // set with every new value, so that no exact rate outlives its state
+    txtFaktor->setToolTip(masterToolTip(exactRateText(interval, s.timeBase)));
     // this computer's time file has the time at once; the whole line is
     // compared, as a first state at minute 0 or a jump by whole hours keeps
     // the minute
